The text that `describeRequest` produces for an ad request is ambiguous when an extra's key or value contains a separator. One extra whose value holds a comma can read exactly like two extras, so a check against the request record can pass for the wrong request. Requests with different extras should give different text for the same prefix. Extras without commas, backslashes or an equals sign in the key must read as they do today.

`describeRequest` writes the extras as `key=value` pairs joined by commas inside braces, and it copies each key and value into the text as it stands. The comma and the equals sign therefore have two roles: they are punctuation of the record, and they may also be ordinary content of an extra. `AdRequest::addExtra` accepts any strings, so nothing keeps the two apart. The record exists to show what the game asked for, and it fails at that once two different requests produce the same text.

Two inputs show it. A request with the single extra `a` set to `1,b=2` gives `{a=1,b=2}` today, which is also what the two extras `a=1` and `b=2` give. Likewise, key `a=b` with value `c` and key `a` with value `b=c` both give `{a=b=c}`. With a backslash in front of reserved characters, the first request becomes `{a=1\,b=2}`, while the two-extra request stays `{a=1,b=2}`. In the second pair, key `a=b` becomes `{a\=b=c}`, and the other request keeps `{a=b=c}`.

I prefer escaping to refusing or dropping such extras. The function returns plain text and has no way to report an error, and leaving an extra out would hide exactly what the record should show. Quoting every key and value would also remove the ambiguity, but it would change the ordinary form `{npa=1}`, which tests probably compare literally. Escaping touches only the text that contains a reserved character.

The reserved sets should be as small as the format allows. A comma has to be escaped in both keys and values, because it separates pairs. An equals sign matters only in a key: the first unescaped one ends the key, so any later one belongs to the value and can stay plain. That keeps a value ending in `==` readable and unchanged. The backslash must be escaped too. Otherwise the extras `a` set to `1\` and `b` set to `2` would give `{a=1\,b=2}`, the same text as the comma example above. Braces need nothing, since the closing brace of the extras is always the last character of the text. Empty keys and values also remain distinct: a single empty pair gives `{=}`, while a request with no extras returns the bare prefix.

The visible consequence is that an extra containing a comma or a backslash, or a key containing an equals sign, now appears with added backslashes in the record. The request itself is taken by const reference and keeps its original strings. The comment above the function has to mention the escaping, because it defines the form. A test should pin down both colliding pairs as unequal, the exact text for a value with a comma and for one with a trailing backslash, an unchanged value containing an equals sign, and the plain `{a=1,b=2}` form.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The characters that would be misread inside the {key=value,...} part of a request's text. The
+// backslash is one of them because it introduces an escape. A value may hold a plain '=', since
+// the first unescaped one has already ended the key.
+constexpr std::string_view kReservedInKey = "\\,=";
+constexpr std::string_view kReservedInValue = "\\,";
+
+// Appends `text` to `out`, putting a backslash before each character that occurs in `reserved`.
+void appendEscaped(std::string& out, std::string_view text, std::string_view reserved) {
+    for (char c : text) {
+        if (reserved.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+}
+
 std::string formatPrefix(Network network, Format format) {
     return std::string(toString(network)) + "." + std::string(toString(format));
 }
@@ -25,7 +39,9 @@
 }  // namespace
 
 // Without extras the result is the bare prefix, with no braces; extras a=1 and b=2 append
-// {a=1,b=2}.
+// {a=1,b=2}. Separators inside an extra are escaped with a backslash, so that requests with
+// different extras never share a text under the same prefix: the single extra a with the value
+// "1,b=2" appends {a=1\,b=2}.
 std::string describeRequest(std::string_view prefix, const AdRequest& request) {
     std::string text(prefix);
     if (request.extras.empty()) return text;
@@ -34,7 +50,9 @@
     for (const auto& [key, value] : request.extras) {
         if (!first) text += ',';
         first = false;
-        text += key + "=" + value;
+        appendEscaped(text, key, kReservedInKey);
+        text += '=';
+        appendEscaped(text, value, kReservedInValue);
     }
     text += '}';
     return text;
